Drawing bitmaps with an alpha channel, and blending at full or zero opacity, costs more than it needs to. Every colour byte goes through the weighted mean, even where a source pixel is fully transparent or fully opaque, or where the opacity is 0 or 255 for the whole call, so the result is known in advance. Please make the alpha copy of a 32-bit source onto 24 bits and the opacity blends, keyed ones included, cheap in these cases. The resulting pixels and return values must stay exactly as they are today.

The kernels that combine pixels by weight send every colour byte through Mix, which computes s * a + d * (255 - a) and hands the sum to Div255. That means two multiplications and a correction per byte, three bytes per pixel, plus a fourth byte when a 32-bit source is blended onto a 32-bit destination. The cost does not depend on the weight. Glyphs and button images with an alpha channel are probably made mostly of fully transparent surroundings and fully opaque interiors, with partial alpha only along the edges, so most of this arithmetic produces a value that was known beforehand.

At the two ends of the range the formula collapses. With a = 255 the sum is s * 255, which divides to exactly s, and with a = 0 it is d * 255, which divides to exactly d. A copy and a skip are therefore exact replacements, not approximations. Take a source byte of 200 over a destination byte of 100 in BlitPixels. With source alpha 255, the present code computes 51000 and gets back 200; with alpha 0, it computes 25500 and writes 100 over 100. Afterwards the first case simply stores 200 and the second does not touch the destination.

I put this decision into one small helper, MixBgr, that handles the three colour bytes of a pixel for a weight that can change from pixel to pixel. The alpha copy in BlitPixels and the 32-bit source branch of BlendInto both use it. A test inside Mix itself would be the smaller change, but it would run three times per pixel with the same answer and would also burden the loop whose weight is constant. Testing once per pixel is the natural granularity. The price is up to two comparisons on pixels with partial alpha and some mispredicted branches in noisy alpha data, which I accept because images with flat areas gain much more.

The 24-bit source branch of BlendInto is different, because its weight is opacity, the same for the whole run. I don't want a weight test per pixel there, since it could get in the way of the compiler's treatment of a simple loop at middling opacities. So I check for opacity 255 once per row and give that case its own copying loop, which still honours keyed and Matches. The existing loop stays as it is for other opacities.

Handing that full-opacity case to BlitPixels is tempting, but it would not be equivalent. Its 24-bit onto 32-bit path sets d[3] to 255, while the blend from a 24-bit source leaves the destination alpha alone. Whole-row moves could also give different pixels if source and destination overlapped in the same surface. Copying the bytes one by one in the same order as today avoids both questions.

For opacity 0, every weight is 0 whatever the source depth, so Blend can return before choosing BlendInto<4> or BlendInto<3>. BlendPixels and BlendKeyedPixels then leave the destination as it was, which is also what the arithmetic gives now. The return value of BlendDib should not be affected, because the kernels return void and so report nothing about whether they drew.

With a 32-bit source the effective weight is Div255(s[3] * opacity), so the shortcuts have to look at that product and not at s[3]. Alpha 255 with opacity 160 gives 160 and still needs mixing, while alpha 1 with opacity 160 gives 0 and can be skipped. A weight of 255 requires both alpha and opacity to be 255. For a 32-bit destination the alpha byte follows the same weight: at 0 it stays as it is, so its mix can be skipped too, and at other weights it is still computed as before.

Tests should compare the kernels with the plain formula for weights 0, 1, 254 and 255, at both destination depths and with both source depths. The cases most worth pinning are a 24-bit source at opacity 255 onto 32 bits, where the destination alpha must survive, and a keyed blend at opacity 255, where key pixels must still be skipped. BitmapBench blends with opacity 160, so there only source pixels whose weight comes out as 0 can get faster; measuring the opaque shortcut needs a run at 255.

@@ -24,6 +24,29 @@
 inline uint8_t Mix(int s, int d, int a)
 {
     return static_cast<uint8_t>(Div255(s * a + d * (255 - a)));
+}
+
+// Copies the three colour bytes of a pixel; a fourth byte on either side is left alone.
+inline void CopyBgr(uint8_t* d, const uint8_t* s)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// Mix for the three colour bytes of a pixel. Weights 0 and 255 give exactly d and s, so the
+// transparent and opaque pixels that fill most images skip the arithmetic.
+inline void MixBgr(uint8_t* d, const uint8_t* s, int a)
+{
+    if (a == 0)
+        return;
+    if (a == 255) {
+        CopyBgr(d, s);
+        return;
+    }
+    d[0] = Mix(s[0], d[0], a);
+    d[1] = Mix(s[1], d[1], a);
+    d[2] = Mix(s[2], d[2], a);
 }
 
 inline bool Matches(const uint8_t* p, BgrPixel key)
@@ -137,10 +160,7 @@
     } else {
         ForEachRow(destination, source, run, [&](uint8_t* d, const uint8_t* s) {
             for (int i = 0; i < n; ++i, d += 3, s += 4) {
-                const int a = s[3];
-                d[0] = Mix(s[0], d[0], a);
-                d[1] = Mix(s[1], d[1], a);
-                d[2] = Mix(s[2], d[2], a);
+                MixBgr(d, s, s[3]);
             }
         });
     }
@@ -173,6 +193,14 @@
     const int n = run.width;
     if (source.bytesPerPixel == 3) {
         ForEachRow(destination, source, run, [&](uint8_t* d, const uint8_t* s) {
+            // Full opacity replaces the colour bytes; a 32-bit destination keeps its alpha.
+            if (opacity == 255) {
+                for (int i = 0; i < n; ++i, d += DB, s += 3) {
+                    if (!keyed || !Matches(s, key))
+                        CopyBgr(d, s);
+                }
+                return;
+            }
             for (int i = 0; i < n; ++i, d += DB, s += 3) {
                 if (keyed && Matches(s, key))
                     continue;
@@ -187,12 +215,10 @@
                 // Source alpha scaled by opacity: alpha 255 with opacity 128 gives 128, and alpha
                 // 128 with opacity 255 gives Div255(32640) = 128.
                 const int a = Div255(s[3] * opacity);
-                d[0] = Mix(s[0], d[0], a);
-                d[1] = Mix(s[1], d[1], a);
-                d[2] = Mix(s[2], d[2], a);
+                MixBgr(d, s, a);
                 // A 32-bit destination also mixes its alpha toward the source alpha with the same
-                // weight.
-                if (DB == 4)
+                // weight; weight 0 would leave it as it is.
+                if (DB == 4 && a != 0)
                     d[3] = Mix(s[3], d[3], a);
             }
         });
@@ -202,6 +228,9 @@
 void Blend(const DibView& destination, const DibView& source, const BlitRun& run, int opacity, bool keyed,
            BgrPixel key)
 {
+    // Opacity 0 makes every weight 0, which leaves the destination as it was.
+    if (opacity == 0)
+        return;
     if (destination.bytesPerPixel == 4)
         BlendInto<4>(destination, source, run, opacity, keyed, key);
     else
